The per-class capacity driver should state in one place how it treats each formula code. Today that knowledge is spread over a long switch on bare numbers. Three near-identical cases differ only in a selector that is easily mistaken for the formula code, and seven refused codes each have their own case. Checking which codes have a class form, or giving one to a refused code, means reading the whole switch. Rewrite this part so the treatment of each code can be read at a glance. Capacities, stop messages, error codes and the order in which classes are handled must stay as they are.

The loop in nsed_capacity_mixed takes the code of class k and switches on the bare number. Some cases run a class form, seven cases call refuse with a name, and the default case stops with "Wrong Sediment Capacity Selection ISED2". So the switch answers two questions at once: what kind of treatment a code gets, and how that treatment is carried out. The first answer is a plain list of facts, but it can only be recovered by reading every case.

The gravel cases show the awkwardness best. Codes 2, 3 and 11 all call cap_gravel_frac with the same arguments except the first, which is 1, 2 and 3. A comment has to warn that this argument is not the formula code. The pairs 2 and 1, 3 and 2, 11 and 3 are data written as control flow, and a slip between two neighbouring numbers would compile without complaint and silently run another gravel formula.

The refusals are the same pattern again. Codes 8, 12, 13, 14, 15, 16 and 20 each have a case whose only content is a name, such as "BAGNOLD" or "RIJN". They work without a break because refuse is noreturn. If one of these codes is given a class form one day, somebody has to take its case out of this run and place it among the working ones.

I therefore separate the two questions. A constant array, formula_rows, holds one row per known code: the code, a ClassForm value, the gravel selector where there is one, and the name for the refusal where there is one. The switch then runs over the form instead of the number, so it has one case per kind of treatment. The forms are called eh, gravel, mpm, yang and wu after the routines that they lead to, and two further values, refused and unknown, cover the stops.

I consider going further and storing a function pointer in each row, so that the switch disappears. The class forms do not take the same arguments, though. The Yang routine wants the code and the viscosity, the Wu routine wants its own constants, and the Meyer-Peter-Muller case first has to request the median diameters through f. A common signature would need a wrapper for each routine and a bundle of arguments that most of them ignore. Keeping the calls in a short switch leaves those differences where they are used, and the calls for codes 1, 4, 5, 6 and 7 need no change.

Another tempting step is to look up all the codes before the loop and stop early on a bad one. I do not take it. The header promises that the classes before a stopping class keep what they were given, so the check has to stay inside the loop. The lookup therefore happens for class k only when class k comes up, directly before the switch, and a bad code on a later class still stops the run after the earlier columns have been written.

Take a class with code 11. At present it reaches case 11 and calls cap_gravel_frac with 3 as the first argument. With the table, formula_of(11) returns the row with ClassForm::gravel and selector 3, and the single gravel case passes row.selector, which is again 3. Codes 2 and 3 give the selectors 1 and 2 in the same way. Code 6 finds the yang form, and the case still passes the code itself on, because 5 and 6 share that form and the routine has to tell them apart.

Now take a class with code 13. At present case 13 calls refuse("KUO", code), and the message is "Stopped in nsed_capacity KUO cannot be used for different size calsses" with error code 13. With the table the row for 13 is refused and carries the name "KUO", so refuse receives the same two arguments. The odd spelling in the message stays, since the text is something that tests compare. A code such as 9 has no row, so formula_of returns unknown and the run ends in the ISED2 stop with error code 9, as the default case does now. Code 0, which class_code gives when the list is too short, takes the same path.

One protection would be lost in the move. A switch rejects two equal case labels at compile time, while an array accepts two rows with the same code, and the lookup would quietly use the first. I keep that protection by requiring the rows to ascend strictly and checking this in a static_assert over a small constexpr function. It costs nothing at run time, and it also keeps the list easy to search by eye.

The switch over ClassForm has no default label, so a compiler that warns about unhandled enumerators can point out a new form that was never given a case. That makes the unknown case explicit. It also makes one existing comment false: the remark beside the turbidity-current test says that a code above 20 on a later class reaches the default case. It has to speak of a missing row instead. The comment on refuse needs a small correction as well, because only one case calls it now.

The lookup is a linear walk over fifteen rows, done once per size class and not once per cell. Against a class form that runs over all the cells, that is negligible, so a sorted search or an array indexed by code would only add complexity. formula_of returns the row by value, which lets it build a row for an unknown code without a null pointer for the caller to test.

Tests should pin down that nothing moves. Each of the three gravel codes should give the same column as a direct call of cap_gravel_frac with its selector, since a wrong number in a row is the likeliest mistake. Each refused code should stop with its own name and code, and codes such as 0, 9 and 21 on a later class should give the ISED2 stop. A list with a good first class and a refused second one should still leave the first column filled. The existing tests probably cover most of this already, because they compare the stop message and error code row by row.

@@ -27,7 +27,49 @@
   return j < sed.mod_sed_cap.size() ? std::abs(sed.mod_sed_cap[j]) : 0;
 }
 
-// Being noreturn, it lets the cases that call it do without a break.
+// The class forms by their routines, and the two ways a code can have none.
+enum class ClassForm { eh, gravel, mpm, yang, wu, refused, unknown };
+
+struct FormulaRow {
+  int code;
+  ClassForm form;
+  int selector = 0;               // first argument of cap_gravel_frac; not the formula code
+  const char* refused_name = "";  // names a refused code in its stop
+};
+
+// How the driver treats each code, ascending by code; a code without a row names no formula.
+constexpr FormulaRow formula_rows[] = {
+    {1, ClassForm::eh},
+    {2, ClassForm::gravel, 1},
+    {3, ClassForm::gravel, 2},
+    {4, ClassForm::mpm},
+    {5, ClassForm::yang},
+    {6, ClassForm::yang},
+    {7, ClassForm::wu},
+    {8, ClassForm::refused, 0, "MIXED"},
+    {11, ClassForm::gravel, 3},
+    {12, ClassForm::refused, 0, "BAGNOLD"},
+    {13, ClassForm::refused, 0, "KUO"},
+    {14, ClassForm::refused, 0, "AW"},
+    {15, ClassForm::refused, 0, "RIJN"},
+    {16, ClassForm::refused, 0, "Seminara"},
+    {20, ClassForm::refused, 0, "USER"},
+};
+
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < std::size(formula_rows); ++i)
+    if (formula_rows[i].code <= formula_rows[i - 1].code) return false;
+  return true;
+}
+static_assert(rows_ascend(), "a formula code is repeated or out of order");
+
+constexpr FormulaRow formula_of(int code) {
+  for (const FormulaRow& row : formula_rows)
+    if (row.code == code) return row;
+  return {code, ClassForm::unknown};
+}
+
+// Being noreturn, it lets the case that calls it do without a break.
 [[noreturn]] void refuse(const char* name, int code) {
   error_stop("Stopped in nsed_capacity " + std::string(name) + " cannot be used for different size calsses", code);
 }
@@ -35,8 +77,8 @@
 }  // namespace
 
 void nsed_capacity_mixed(const CapacityFields& f) {
-  // Only the code of class 1 decides this; a code above 20 on a later class reaches the default
-  // case and stops the run.
+  // Only the code of class 1 decides this; a code above 20 on a later class has no row in
+  // formula_rows and stops the run.
   if (run.MOD_TURBIDITY > 0 && class_code(1) > last_code) return;
   capacity_speed(f);
 
@@ -61,51 +103,31 @@
   for (int k = 1; k <= f.nfract; ++k) {
     const int code = class_code(k);
     const OneBased<double> column = q.column(k);
-    switch (code) {
-      case 1:
+    const FormulaRow row = formula_of(code);
+    switch (row.form) {
+      case ClassForm::eh:
         cap_eh_class(c, k, cells, column);
         break;
-      // Codes 2, 3 and 11 share one routine; its first argument, 1, 2 or 3, tells them apart and
-      // is not the formula code.
-      case 2:
-        cap_gravel_frac(1, c, k, cells, column);
+      case ClassForm::gravel:
+        cap_gravel_frac(row.selector, c, k, cells, column);
         break;
-      case 3:
-        cap_gravel_frac(2, c, k, cells, column);
-        break;
-      case 11:
-        cap_gravel_frac(3, c, k, cells, column);
-        break;
-      case 4:
+      case ClassForm::mpm:
         // The medians have to be taken before the class form runs. They are requested through f,
         // and no d50 is set in `cells`.
         capacity_median_diameters(f);
         cap_mpm_class(c, k, cells, column);
         break;
-      case 5:
-      case 6:
+      case ClassForm::yang:
         // The code itself is passed on, as it is all that separates 5 from 6 in this shared call.
         cap_yang_class(c, code, water_viscosity(sed.sed_water_temp), k, cells, column);
         break;
-      case 7:
+      case ClassForm::wu:
         cap_wu_class(c, wu_class_constants(c, water_viscosity(sed.sed_water_temp), run.USER[19] != 0), k, cells,
                      column);
         break;
-      case 8:
-        refuse("MIXED", code);
-      case 12:
-        refuse("BAGNOLD", code);
-      case 13:
-        refuse("KUO", code);
-      case 14:
-        refuse("AW", code);
-      case 15:
-        refuse("RIJN", code);
-      case 16:
-        refuse("Seminara", code);
-      case 20:
-        refuse("USER", code);
-      default:
+      case ClassForm::refused:
+        refuse(row.refused_name, code);
+      case ClassForm::unknown:
         sed_error_stop("Wrong Sediment Capacity Selection ISED2", code);
     }
   }
